hdl_alloc must hand out the lowest free index, but it finds that index by stepping over entries one at a time from first_free. Whenever a low handle is released and taken again, first_free falls back to the bottom. The next allocation then walks the used entries up to the next free one, with the table's mutex held, so a large, busy table delays every client. Finding the lowest free entry should take a small, bounded amount of work even at 65535 entries. Handle values, growth by 5 entries, statuses and limits should stay as they are.

The cost sits in the branch of hdl_alloc that runs when free_entries is above zero. It starts at first_free and increments idx while entries[idx].tag is not 0. The only thing that shortens this walk is the promise that every entry below first_free is in use. That promise says nothing about the entries above it, so the walk may pass over any number of used ones.

This is cheap while a table only fills up, because each allocation leaves first_free just above the entry it took. It stops being cheap once low handles are recycled. free_entry lowers first_free to the released index, the next hdl_alloc takes that entry and sets first_free to idx + 1, and the allocation after that has to cross everything in use between there and the next free entry.

Take a table with capacity 10000 in which only index 9999 is free, and release index 0. The next allocation returns index 0 and leaves first_free at 1. The one after it tests entries 1 to 9998, all in use, before it stops at 9999. That is 9998 entries visited to find a single free one, and the same release pattern can repeat it as often as clients open and close handles.

The walk also happens after TableGuard has taken the mutex. The JDBC bridge keeps one statement table for all its clients and resolves handles through hdl_get_owned, which uses the same mutex in the multi-threaded build. A long walk for one client is therefore a wait for the others, and that is why I care about the worst case and not only the average.

The header promises the lowest free index, and that rules out the simplest cure. A free list threaded through the entries would make allocation constant time, but it hands back the most recently released index, so handle values would change. An ordered set or a heap of free indices keeps the order, yet it needs memory when an entry is released, and hdl_release has no sensible answer for running out of memory at that point.

A bitmap fits better. I keep one bit per entry, set while the entry is free, and a summary with one bit per 32-bit map word, set while that word is not 0. One summary word then speaks for 1024 entries. A full table of 65535 entries needs 2048 map words and 64 summary words, so a search reads at most 64 summary words and one map word.

The next question is where the map lives. HandleTable is declared in the header, and I do not want to change its layout for something internal. HdlShares is private to this code, but it exists only after hdl_set_shares, and a table without shares needs the map just as much. So I put the map behind the entries in the same allocation: entries + room is its address, and room gives its length. It then moves when the array moves, and the free in hdl_done releases it too.

The words are uint32_t and not uint64_t because of that placement. A HandleEntry holds a pointer, so the address just past the last entry is aligned at least as strictly as a uint32_t needs. On a 32-bit platform it need not be aligned for a 64-bit integer. A static_assert records the assumption. The lowest set bit comes from a short halving loop, because I do not know that the build uses a language version whose standard library offers that operation.

In the example, the second allocation now starts at summary word first_free / 1024, which is 0. Words 0 to 8 are zero and word 9 has bit 24 set, which names map word 312. Bit 15 of that word gives 312 * 32 + 15, which is 9999. The result is the same index as before, after ten summary words and one map word instead of 9998 used entries. first_free keeps its documented meaning and now only chooses where the summary search begins.

Growth needs care, because a larger room puts the map at a different address with a different length. The old map does not have to be copied, though. The table grows only when free_entries is 0, so no existing entry has its bit set, and calloc already gives a map that says exactly that. Only the five new entries need marking. When the array still has room, the map stays where it is, and the same marking applies.

I move growth into its own function and let it share one helper with hdl_init, which raises the capacity, marks the gained entries free and adds them to free_entries. That way no code path can widen the capacity and forget the map. The order matters: room has to be set before any bit is marked, since room determines where the map is. The 65535 limit and the doubling of room carry over, and so does the rule that a failed allocation returns STATUS_NO_MEMORY with the table unchanged.

There is also the path where share_count fails after the table has grown. At that point the new entries are counted and marked free, and none has been taken, because the bit is cleared only next to the decrement of free_entries. The next hdl_alloc simply finds the first of them. In the same way, free_entry sets the bit beside its increment, so the count and the map change together.

The present code answers STATUS_INVALID_ARGUMENT when free_entries claims a free entry and the walk finds none. I keep that answer: the search returns the capacity when the summary is empty, and hdl_alloc rejects an index at or beyond the capacity. I also check that the entry found really has tag 0. A map that disagrees with the entries must not lead to a live handle being overwritten.

Tests should pin the order of indices rather than timing. I would fill a table past 1024 entries, so that it crosses map and summary word boundaries and moves several times, then release a scattered set that includes 0, 31, 32, 1023 and 1024. The following allocations should return exactly those indices in ascending order, and the next one should land at the old capacity. A second case should release and retake index 0 while one high entry is free, then expect the high index. Filling to 65535 entries with owner 0 should still end in STATUS_HANDLE_LIMIT.

@@ -1,7 +1,10 @@
 /* Handle tables: a growable array of entries, each free (tag 0) or mapping
- * one object of one owner. Invariant: every entry below first_free is in
- * use, so the lowest free index is found without rescanning the used prefix;
- * entries beyond the capacity are never looked at. */
+ * one object of one owner. A bitmap behind the array marks the free entries
+ * and a summary marks the bitmap's words that are not 0, so the lowest free
+ * index is found without visiting the entries in use. Invariants: every
+ * entry below first_free is in use; an entry's bit is set exactly while it
+ * is free and within the capacity; entries beyond the capacity are never
+ * looked at. */
 #include "agent/handles.h"
 
 #include <cstdlib>
@@ -38,6 +41,23 @@
 uint16_t handle_tag(uint32_t handle) { return static_cast<uint16_t>(handle >> 16); }
 uint16_t handle_index(uint32_t handle) { return static_cast<uint16_t>(handle & 0xFFFF); }
 
+constexpr uint32_t kWordBits = 32; /* bits in a word of the free map */
+
+uint32_t words_for(uint32_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+uint32_t bit_of(uint32_t n) { return uint32_t{1} << (n % kWordBits); }
+
+/* The position of the lowest bit set in word, which is not 0. */
+uint32_t lowest_bit(uint32_t word) {
+  uint32_t pos = 0;
+  for (uint32_t half = kWordBits / 2; half != 0; half /= 2) {
+    if ((word & ((uint32_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      pos += half;
+    }
+  }
+  return pos;
+}
+
 /* The entry the handle names, or null; called with the mutex held. */
 HandleEntry *find_entry(HandleTable *table, uint32_t handle) {
   uint16_t idx = handle_index(handle);
@@ -45,6 +65,29 @@
   HandleEntry *e = &table->entries[idx];
   if (e->tag == 0 || e->tag != handle_tag(handle)) return nullptr;
   return e;
+}
+
+/* The free map lies behind the `room` entries in the same allocation, so it
+ * moves and is freed with them. */
+struct FreeMap {
+  uint32_t *words;      /* a bit per entry; set: free */
+  uint32_t *summary;    /* a bit per word; set: the word is not 0 */
+  uint32_t summary_len; /* words in the summary */
+};
+
+static_assert(alignof(HandleEntry) >= alignof(uint32_t), "the free map follows the entries");
+
+FreeMap free_map(const HandleTable *table) {
+  uint32_t len = words_for(table->room);
+  auto *words = reinterpret_cast<uint32_t *>(table->entries + table->room);
+  return FreeMap{words, words + len, words_for(len)};
+}
+
+/* A zeroed array of room entries with its free map, no bit set; or null. */
+HandleEntry *new_entries(uint32_t room) {
+  uint32_t len = words_for(room);
+  size_t map_size = (len + words_for(len)) * sizeof(uint32_t);
+  return static_cast<HandleEntry *>(calloc(1, room * sizeof(HandleEntry) + map_size));
 }
 
 bool is_datagram(HdlOwner owner) { return (owner & HDL_OWNER_DATAGRAM) != 0; }
@@ -78,37 +121,92 @@
   return true;
 }
 
+void mark_free(HandleTable *table, uint32_t idx) {
+  FreeMap map = free_map(table);
+  uint32_t word = idx / kWordBits;
+  map.words[word] |= bit_of(idx);
+  map.summary[word / kWordBits] |= bit_of(word);
+}
+
+void mark_used(HandleTable *table, uint32_t idx) {
+  FreeMap map = free_map(table);
+  uint32_t word = idx / kWordBits;
+  map.words[word] &= ~bit_of(idx);
+  if (map.words[word] == 0) map.summary[word / kWordBits] &= ~bit_of(word);
+}
+
+/* The lowest index marked free, or the capacity when none is. */
+uint32_t lowest_free(const HandleTable *table) {
+  FreeMap map = free_map(table);
+  for (uint32_t s = table->first_free / (kWordBits * kWordBits); s < map.summary_len; s++) {
+    if (map.summary[s] == 0) continue;
+    uint32_t word = s * kWordBits + lowest_bit(map.summary[s]);
+    return word * kWordBits + lowest_bit(map.words[word]);
+  }
+  return table->capacity;
+}
+
 void free_entry(HandleTable *table, HandleEntry *e) {
   share_count(table, e->owner, -1);
   uint32_t idx = static_cast<uint32_t>(e - table->entries);
   e->tag = 0;
   e->object = nullptr;
   e->owner = 0;
+  mark_free(table, idx);
   table->free_entries++;
   if (idx < table->first_free) table->first_free = idx;
 }
 
+/* Raises the capacity to want, at most the room; the entries gained are free. */
+void raise_capacity(HandleTable *table, uint32_t want) {
+  uint32_t gained = want - table->capacity;
+  for (uint32_t idx = table->capacity; idx < want; idx++) mark_free(table, idx);
+  table->free_entries = static_cast<uint16_t>(table->free_entries + gained);
+  table->capacity = static_cast<uint16_t>(want);
+}
+
+/* Adds HDL_GROWTH free entries to a table that has none free; 0, or 16 or
+ * 131 with the table unchanged. Called with the mutex held. */
+int grow_table(HandleTable *table) {
+  if (table->capacity > HDL_MAX_ENTRIES - HDL_GROWTH) return STATUS_HANDLE_LIMIT;
+  uint32_t want = uint32_t{table->capacity} + HDL_GROWTH;
+  if (want > table->room) {
+    /* The array grows geometrically so that filling a table costs linear
+     * time; the capacity that handles see still grows by 5. */
+    uint32_t room = table->room * 2;
+    if (room < want) room = want;
+    if (room > HDL_MAX_ENTRIES) room = HDL_MAX_ENTRIES;
+    HandleEntry *entries = new_entries(room);
+    if (!entries) return STATUS_NO_MEMORY;
+    /* Every old entry is in use, so the new map is right with no bit set. */
+    memcpy(entries, table->entries, table->capacity * sizeof(HandleEntry));
+    free(table->entries);
+    table->entries = entries;
+    table->room = room;
+  }
+  raise_capacity(table, want);
+  return STATUS_OK;
+}
+
 }  // namespace
 
 int hdl_init(HandleTable *table, uint32_t tag) {
   if (!table) return STATUS_INVALID_ARGUMENT;
   hdl_done(table);
-  auto *entries =
-      static_cast<HandleEntry *>(calloc(HDL_INITIAL_ENTRIES, sizeof(HandleEntry)));
+  HandleEntry *entries = new_entries(HDL_INITIAL_ENTRIES);
   if (!entries) return STATUS_NO_MEMORY;
   uint16_t t = static_cast<uint16_t>(tag & 0xFFFF);
   table->tag = t ? t : 0xFFFF;
   table->entries = entries;
-  table->capacity = HDL_INITIAL_ENTRIES;
-  table->free_entries = HDL_INITIAL_ENTRIES;
-  table->room = HDL_INITIAL_ENTRIES;
+  table->room = HDL_INITIAL_ENTRIES; /* places the free map: set before any bit */
   table->first_free = 0;
+  raise_capacity(table, HDL_INITIAL_ENTRIES);
   return STATUS_OK;
 }
 
 void hdl_done(HandleTable *table) {
   if (!table) return;
-  free(table->entries);
+  free(table->entries); /* and the free map behind them */
   delete table->shares;
   if (table->lock_enabled) pthread_mutex_destroy(&table->mutex);
   memset(static_cast<void *>(table), 0, sizeof(*table));
@@ -139,36 +237,21 @@
   TableGuard guard(table);
   if (!table->entries) return STATUS_INVALID_ARGUMENT;
   if (!share_left(table, owner)) return STATUS_HANDLE_LIMIT;
-  uint32_t idx;
+  uint32_t idx = table->capacity; /* the first entry gained if the table grows */
   if (table->free_entries > 0) {
-    idx = table->first_free;
-    while (idx < table->capacity && table->entries[idx].tag != 0) idx++;
-    if (idx >= table->capacity) return STATUS_INVALID_ARGUMENT; /* counts disagree: damaged table */
+    idx = lowest_free(table);
+    if (idx >= table->capacity || table->entries[idx].tag != 0)
+      return STATUS_INVALID_ARGUMENT; /* count, map and entries disagree: damaged table */
   } else {
-    if (table->capacity > HDL_MAX_ENTRIES - HDL_GROWTH) return STATUS_HANDLE_LIMIT;
-    uint32_t want = uint32_t{table->capacity} + HDL_GROWTH;
-    if (want > table->room) {
-      /* The array grows geometrically so that filling a table costs linear
-       * time; the capacity that handles see still grows by 5. */
-      uint32_t room = table->room * 2;
-      if (room < want) room = want;
-      if (room > HDL_MAX_ENTRIES) room = HDL_MAX_ENTRIES;
-      auto *entries = static_cast<HandleEntry *>(calloc(room, sizeof(HandleEntry)));
-      if (!entries) return STATUS_NO_MEMORY;
-      memcpy(entries, table->entries, table->capacity * sizeof(HandleEntry));
-      free(table->entries);
-      table->entries = entries;
-      table->room = room;
-    }
-    idx = table->capacity;
-    table->capacity = static_cast<uint16_t>(want);
-    table->free_entries = HDL_GROWTH;
+    int rc = grow_table(table);
+    if (rc != STATUS_OK) return rc;
   }
   if (!share_count(table, owner, +1)) return STATUS_NO_MEMORY; /* a grown table keeps its room */
   HandleEntry *e = &table->entries[idx];
   e->tag = table->tag;
   e->object = object;
   e->owner = owner;
+  mark_used(table, idx);
   table->free_entries--;
   table->first_free = idx + 1;
   *out_handle = uint32_t{table->tag} << 16 | idx;
